The test of a successful bundle extraction compares the names of the unpacked files but not their bytes, so a file that is unpacked empty or garbled under the right name goes unnoticed. Please have that test confirm the content of deflated and stored entries. Also cover a bundle holding the full 32 entries, so that valid bundles at the limit are known to unpack completely.

On success, the extract helper walks the staging folder and keeps the relative path of each file in lastFolderFiles. ExtractsIntoAPrivateFolderEntryByEntry then compares the joined names with the PNG's name and engine.dvn. The bytes under those names are not looked at. For the second archive, whose engine.dvn holds the single byte "x" and is stored without deflate, the test asserts only an empty message and an empty temporary folder, so even the name goes unchecked there.

The content has to be captured inside extract, because the StagingFolderGuard is local and deletes the folder when the method returns. I record a digest per file in the loop that already collects the names, using hashAssetFile, which gives the lower-case SHA-256 of an existing file and an empty string otherwise. Keeping whole MemoryBlocks would also work, but a failed comparison of two hex strings is easier to read than one of two binary blocks. hexOf produces the same form for the expected side. A juce::StringPairArray keyed by relative path is enough, and a file that is absent from it yields an empty string, which cannot equal a digest. The names stay in lastFolderFiles as they are, since the sorted list is what the existing comparison needs.

Take the stored archive as an example. If extraction left engine.dvn with zero bytes and still returned success, the present assertions would pass: the message is "" and the temporary folder is empty. With the digest, the recorded value is the hash of no bytes, the expected value is the hash of "x", and the test fails. In the same way, 65664 wrong bytes in the deflated engine file pass the name comparison today but differ from the digest of 65664 zeros.

The second need is the entry count. bundlelimits::maxEntries is 32, while the two archives in this test hold two entries and one. A bundle with the engine file and 31 PNGs sits exactly on the limit and should unpack in full. I give the PNGs widths from 1 to 31, so that their headers differ and each one gets its own hash name. That way the names are honest as well as distinct, and the case does not rest on whether extraction compares a PNG's content with its name. The test pins 32 files on disk and then the digest of each entry, so both a dropped entry and data written under the wrong name show up.

Both records are cleared on success only, so after a refusal they still describe the previous successful extraction. The comment in extract speaks of a single list and has to cover the digests too. This staleness does not hide a failure in the stored case: if that extraction were refused, the message assertion would fail, and the digest left from the 65664 zeros would not match "x" either. The loop over 32 entries names the entry on a mismatch, because a bare pair of hashes would not say which file is wrong.

@@ -45,11 +45,16 @@
         const auto r = extractBundleSafely (writeBundle (zipBytes), staging);
         if (r.wasOk())
         {
-            // Refreshed on success only; after a refusal the list still holds the previous
-            // successful extraction.
+            // Refreshed on success only; after a refusal the names and hashes still describe the
+            // previous successful extraction.
             lastFolderFiles.clear();
+            lastFolderHashes.clear();
             for (const auto& f : staging.folder.findChildFiles (juce::File::findFiles, true, "*"))
-                lastFolderFiles.add (f.getRelativePathFrom (staging.folder));
+            {
+                const auto path = f.getRelativePathFrom (staging.folder);
+                lastFolderFiles.add (path);
+                lastFolderHashes.set (path, hashAssetFile (f));
+            }
             // The order in which a folder is listed is not fixed, so the names are sorted to allow
             // a plain text comparison.
             lastFolderFiles.sort (false);
@@ -62,6 +67,9 @@
     bool temporaryFolderEmpty() const { return folders.tmp().getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0; }
 
     juce::StringArray lastFolderFiles;
+    // The SHA-256 of each extracted file by its relative path, taken while the staging folder
+    // still exists.
+    juce::StringPairArray lastFolderHashes;
 };
 
 // Well-formed hash names that are not computed from any content, for cases where only the form of
@@ -181,9 +189,33 @@
     // The relative path keeps the assets folder, which is what lets the manifest's paths be
     // resolved against the staging folder later.
     EXPECT_EQ (lastFolderFiles.joinIntoString (","), pngName + ",engine.dvn");
-
+    // A right name says nothing about the bytes under it.
+    EXPECT_EQ (lastFolderHashes[pngName], hexOf (png));
+    EXPECT_EQ (lastFolderHashes["engine.dvn"], hexOf (zipfixtures::zeros (65664)));
+
+    // A stored entry is copied instead of inflated, so its content is checked separately.
     EXPECT_EQ (extract (zipfixtures::zip ({ { "engine.dvn", zipfixtures::bytes ("x"), -1, false, false } })), "");
+    EXPECT_EQ (lastFolderHashes["engine.dvn"], hexOf (zipfixtures::bytes ("x")));
     // The temporary folder has to be empty after a success too, not only after a refusal.
+    EXPECT_TRUE (temporaryFolderEmpty());
+}
+
+TEST_F (BundleSafety, ExtractsEveryEntryOfAFullBundle)
+{
+    // The engine plus 31 PNGs makes 32 entries, the most a bundle may hold. Each PNG has its own
+    // width, so the contents and with them the hash names are distinct.
+    std::vector<Entry> full;
+    full.push_back ({ "engine.dvn", zipfixtures::bytes ("DVN1 stand-in") });
+    for (int width = 1; width <= 31; ++width)
+    {
+        const auto png = imagefixtures::png (width, 1);
+        full.push_back ({ "assets/" + hexOf (png) + ".png", png });
+    }
+
+    EXPECT_EQ (extract (zipfixtures::zip (full)), "");
+    EXPECT_EQ (lastFolderFiles.size(), 32);
+    for (const auto& e : full)
+        EXPECT_EQ (lastFolderHashes[e.name], hexOf (e.data)) << e.name;
     EXPECT_TRUE (temporaryFolderEmpty());
 }
 
